The local-bus sheet tests can pass without testing anything. Many of their checks sit in script steps that run only while the sheet is open, and opening it is judged by the menu command's return value alone. If no page came up, those steps would be skipped silently. The tests should fail when the requested page does not open, when a queued step never runs, or when the host is notified differently from what OK or Cancel calls for. The chip-select cases should also catch changes to other chip selects, and reopening the Memory Map page should be covered.

The weak point is `Open`. It picks a menu handle, calls `OnMenuCommand` and asserts that the answer is `S_OK`. The queued script runs inside that call, so whatever a test wants to check about the open dialog depends on the sheet really having come up. Nothing in `Open` looks at that.

I know from the add-in that a menu handle matching no item makes the command return without opening a sheet and without reporting anything. The connection in front of it probably still answers `S_OK` in that case. The return value is therefore necessary but not sufficient, and a test whose expectations all live in `run.Then` steps has nothing left to fail on.

The case named "CS0 off, cancelled" shows the problem with values. Its script is `click 1027`, then `cancel`, and its present check is that `GetBankEnabled(0)` is true. Suppose the menu command opened nothing. `SetDefaults` has just switched CS0 on, the script is never consumed, CS0 is still on, and the case passes. With the new code the script holds no controls from an opening, `OpenedWith(1027)` is false, and the assertion in `Open` fails with the message that page 0 did not open.

To know whether the sheet opened, I want evidence from inside the modal loop, and the only test code that runs there is the script. So I wrap `ScriptRun` in a small `PageScript` class whose first queued step stores `Snapshot()`. If the loop never starts, the stored map stays empty. If the wrong page comes up, the map lacks the control that belongs to the page asked for. The controls 1027, 1001 and 1017 are ones these tests already use on the Memory Map, Decoding and Opcode pages.

The context also keeps the page that a menu command chose last, and comparing that number would be shorter. I decide against it, because it records what the command chose, before the sheet runs, and not what the user would see. A snapshot of the actual controls also avoids tying the tests to another internal field.

Opening is only half of it. A sheet can open and still close before a later step is reached, for instance if a script line ends the dialog early. `PageScript::Then` therefore counts each step when it is queued and again when it starts, and `Open` expects the difference to be 0. The snapshot step bypasses the count, since `OpenedWith` already covers it.

I use composition for `PageScript` rather than deriving from `ScriptRun`. `Lines` in the base returns a `ScriptRun&`, so a chained `Then` on a derived class would reach the uncounted version without any warning. The price is that the driver's notes need an accessor. `WidthListFollowsItsEnable` goes through it, and there I also assert that a note exists before reading the last one, because calling `back()` on an empty list is undefined behaviour.

The step lambdas capture `this`, which is safe because the `ScriptRun` member cannot be copied, and so neither can `PageScript`. One script serves one opening: the first step runs once, and a second use would compare against an old snapshot. The comment on `Open` says so, and the tests that open a sheet more than once make a new script each time.

How the sheet closed also deserves a check. The add-in notifies the host only when the sheet's modal loop ends with `IDOK`, and at present a single test counts that notification. `Open` now takes a `Closing` value and compares the number of `NotifySetupChanged` calls before and after the command: one more for `WithOK`, none for `WithCancel`. Taking the difference matters because the case table reuses one host for all its openings. A script that runs out without `ok` counts as a cancel, which matches how the second opening in the shared-pages test is already described.

I expect the same single notification when the Decoding and Opcode pages close with OK, since the menu command handles every page the same way. In the typed-path test the named file probably fails to load, but the path is still taken over on OK, so the sheet should close with OK there as well.

The old comment on `Open` admits that a failed `ASSERT` returns from `Open` alone and the calling test goes on. With stronger assertions inside it, that would produce misleading follow-up failures from settings nobody touched. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops a test whose step failed fatally.

The case table has a second gap: each case looks only at the chip select it changes, and sometimes at only one of that chip select's two values. Take "CS3 as a 16-bit device", where the check is that CS3 is enabled with width 1. If OK also switched on CS4, it would pass today. I replace the per-case check functions with the expected chip select, enable and width, and the loop goes through all eight. CS3 must be on with code 1, CS0 on with code 2, and the other six off with code 2, so a stray CS4 fails with its number printed. "CS0 off" now also requires that the width is still code 2.

Stating the expectations as data loses nothing. The stored code 7 for CS5, which matches no list item, is still expected after OK, along with the enable. I add one more case, a width selection that is cancelled, because the cancelled case so far covers the check box alone. The page writes its values on OK, so CS0 should keep code 2.

Finally, reopening needs a test of its own. The add-in creates its property sheet once and keeps it, so a later opening must fill the controls from the settings again. The new test sets CS7 to 8 bits and presses OK. It then opens the page again and expects the box checked and the list enabled, showing "8". That second script clicks the box and cancels, and a third opening must show the same state. This tells a page that reads its settings from one that shows leftover control state.

@@ -10,8 +10,8 @@
 {
 using qxtest::Snapshot;
 
-// The values index the handle array in Open, so the order here and the order there have to change
-// together.
+// The values index the handle array and the control array in Open, so the order here and the order
+// there have to change together.
 enum Page
 {
     MemoryMap = 0,
@@ -19,6 +19,43 @@
     Opcode = 2,
 };
 
+// How a script closes the sheet. One that runs out without an ok cancels it.
+enum class Closing
+{
+    WithOK,
+    WithCancel,
+};
+
+// The script of one opening. It keeps the controls that were there when the sheet opened and
+// counts its steps, so that Open can tell a script that ran from one that never did.
+class PageScript
+{
+public:
+    PageScript()
+    {
+        m_run.Then([this] { m_firstControls = Snapshot(); });
+    }
+    void Lines(std::string_view lines) { m_run.Lines(lines); }
+    void Then(std::function<void()> step)
+    {
+        ++m_stepsLeft;
+        m_run.Then(
+            [this, step = std::move(step)]
+            {
+                --m_stepsLeft;
+                step();
+            });
+    }
+    bool OpenedWith(int id) const { return m_firstControls.count(id) != 0; }
+    int StepsLeft() const { return m_stepsLeft; }
+    const auto& Notes() const { return m_run.driver.notes; }
+
+private:
+    qxtest::ScriptRun m_run;
+    std::map<int, qxtest::Control> m_firstControls;
+    int m_stepsLeft = 0;
+};
+
 class LocalSheet : public ::testing::Test
 {
 protected:
@@ -30,13 +67,20 @@
     }
     qxGPCMProperties& Settings() { return *connection->Object().Context().settings; }
     // The queued script runs inside OnMenuCommand, so a test adds its steps before calling Open
-    // and reads the settings after it. A failed ASSERT here returns from Open alone; the calling
-    // test goes on.
-    void Open(int page)
+    // and reads the settings after it. Each opening takes a script of its own. A failed ASSERT here
+    // returns from Open alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(PageScript& script, Page page, Closing closing)
     {
         auto& c = connection->Object().Context();
         const DWORD handles[] = {c.memoryMapMenuHandle, c.decodeMenuHandle, c.opcodeMenuHandle};
+        // One control of each page, to recognise it by.
+        const int ownControls[] = {1027, 1001, 1017};
+        const size_t notified = host.Count("NotifySetupChanged");
         ASSERT_EQ(connection->AddIn()->OnMenuCommand(handles[page]), S_OK);
+        // A handle that matches no menu item opens nothing and reports nothing.
+        ASSERT_TRUE(script.OpenedWith(ownControls[page])) << "page " << page << " did not open";
+        EXPECT_EQ(script.StepsLeft(), 0) << "the sheet closed before these steps ran";
+        EXPECT_EQ(host.Count("NotifySetupChanged") - notified, closing == Closing::WithOK ? 1u : 0u);
     }
     std::string Query(const char16_t* name)
     {
@@ -49,7 +93,7 @@
     // on.
     qxtest::FakeHost host;
     std::unique_ptr<qxtest::GPCMConnection> connection;
-    qxtest::ScriptRun run;
+    PageScript run;
 };
 
 TEST_F(LocalSheet, MemoryMapShowsTheDefaults)
@@ -76,7 +120,7 @@
             EXPECT_EQ(sheet->m_hWnd->Child(ID_APPLY_NOW), nullptr);
             EXPECT_NE(sheet->m_hWnd->Child(ID_HELP), nullptr);
         });
-    Open(MemoryMap);
+    ASSERT_NO_FATAL_FAILURE(Open(run, MemoryMap, Closing::WithCancel));
 }
 
 TEST_F(LocalSheet, MemoryMapEnablesAndWidths)
@@ -86,30 +130,25 @@
         const char* name;
         std::function<void(qxGPCMProperties&)> setup;
         const char* script;
-        std::function<void(qxGPCMProperties&)> check;
+        Closing closing;
+        // What this chip select holds afterwards; the other seven keep their defaults.
+        int8_t cs;
+        bool enabled;
+        DWORD width;
     };
     // A null setup leaves the defaults. The ids follow the chip select, so CS3 is check box 1030
     // and list 1038. The stored width is the list position, not the bit count: 0 for 8 bits, 1 for
-    // 16.
+    // 16, 2 for 32.
     const Case cases[] = {
-        {"CS3 as a 16-bit device", nullptr, "click 1030\nselect 1038 1\nok",
-         [](qxGPCMProperties& s)
-         {
-             EXPECT_TRUE(s.GetBankEnabled(3));
-             EXPECT_EQ(s.GetMemWidth(3), 1u);
-         }},
-        {"CS0 off, cancelled", nullptr, "click 1027\ncancel",
-         [](qxGPCMProperties& s) { EXPECT_TRUE(s.GetBankEnabled(0)); }},
-        {"CS0 off", nullptr, "click 1027\nok",
-         [](qxGPCMProperties& s) { EXPECT_FALSE(s.GetBankEnabled(0)); }},
-        {"8-bit", nullptr, "select 1035 0\nok", [](qxGPCMProperties& s) { EXPECT_EQ(s.GetMemWidth(0), 0u); }},
+        {"CS3 as a 16-bit device", nullptr, "click 1030\nselect 1038 1\nok", Closing::WithOK, 3, true,
+         GPCM_WIDTH_16},
+        {"CS0 off, cancelled", nullptr, "click 1027\ncancel", Closing::WithCancel, 0, true, GPCM_WIDTH_32},
+        {"8-bit, cancelled", nullptr, "select 1035 0\ncancel", Closing::WithCancel, 0, true, GPCM_WIDTH_32},
+        {"CS0 off", nullptr, "click 1027\nok", Closing::WithOK, 0, false, GPCM_WIDTH_32},
+        {"8-bit", nullptr, "select 1035 0\nok", Closing::WithOK, 0, true, GPCM_WIDTH_8},
         // A stored code outside the list selects nothing, and OK keeps it.
         {"no selection keeps the width", [](qxGPCMProperties& s) { s.SetMemWidth(5, 7); }, "click 1032\nok",
-         [](qxGPCMProperties& s)
-         {
-             EXPECT_EQ(s.GetMemWidth(5), 7u);
-             EXPECT_TRUE(s.GetBankEnabled(5));
-         }},
+         Closing::WithOK, 5, true, 7},
     };
     for (const Case& k : cases)
     {
@@ -119,10 +158,16 @@
         Settings().SetDefaults();
         if (k.setup)
             k.setup(Settings());
-        qxtest::ScriptRun r;
+        PageScript r;
         r.Lines(k.script);
-        Open(MemoryMap);
-        k.check(Settings());
+        ASSERT_NO_FATAL_FAILURE(Open(r, MemoryMap, k.closing));
+        for (int8_t cs = 0; cs < GPCM_CHIP_SELECTS; ++cs)
+        {
+            // By default CS0 alone is on, and every width is 32 bits.
+            const bool changed = cs == k.cs;
+            EXPECT_EQ(Settings().GetBankEnabled(cs), changed ? k.enabled : cs == 0) << int{cs};
+            EXPECT_EQ(Settings().GetMemWidth(cs), changed ? k.width : DWORD{GPCM_WIDTH_32}) << int{cs};
+        }
     }
 }
 
@@ -131,12 +176,17 @@
     // List 1036 belongs to CS1, which is off by default, so the selection is refused with a note.
     // Each click on 1028 then flips the list's enable at once, without waiting for OK.
     run.Lines("select 1036 0");
-    run.Then([&] { EXPECT_EQ(run.driver.notes.back(), "control 1036: disabled, nothing done"); });
+    run.Then(
+        [&]
+        {
+            ASSERT_FALSE(run.Notes().empty());
+            EXPECT_EQ(run.Notes().back(), "control 1036: disabled, nothing done");
+        });
     run.Lines("click 1028");
     run.Then([] { EXPECT_TRUE(Snapshot()[1036].enabled); });
     run.Lines("click 1028");
     run.Then([] { EXPECT_FALSE(Snapshot()[1036].enabled); });
-    Open(MemoryMap);
+    ASSERT_NO_FATAL_FAILURE(Open(run, MemoryMap, Closing::WithCancel));
 }
 
 TEST_F(LocalSheet, QueryShowsWhatOKWrote)
@@ -144,10 +194,34 @@
     // 1034 and 1042 are the check box and width list of CS7, and item 0 reads back as 8 in the
     // query. Two values change, but a single OK notifies the host once.
     run.Lines("click 1034\nselect 1042 0\nok");
-    Open(MemoryMap);
+    ASSERT_NO_FATAL_FAILURE(Open(run, MemoryMap, Closing::WithOK));
     std::string text = Query(u"GetMemoryMap");
     EXPECT_NE(text.find("<ChipSelect Number='7' BankEnabled='On' MemWidth='8'/>"), std::string::npos) << text;
     EXPECT_EQ(host.Count("NotifySetupChanged"), 1u);
+}
+
+TEST_F(LocalSheet, ReopenedPageShowsTheLastOK)
+{
+    run.Lines("click 1034\nselect 1042 0\nok");
+    ASSERT_NO_FATAL_FAILURE(Open(run, MemoryMap, Closing::WithOK));
+
+    // The add-in keeps its sheet between openings, so each later one has to fill the controls from
+    // the settings again: with what OK wrote, and without what Cancel dropped.
+    const auto showsCS7 = []
+    {
+        auto s = Snapshot();
+        EXPECT_EQ(s[1034].check, 1);
+        EXPECT_EQ(s[1042].text, "8");
+        EXPECT_TRUE(s[1042].enabled);
+    };
+    PageScript cancelled;
+    cancelled.Then(showsCS7);
+    cancelled.Lines("click 1034\ncancel");
+    ASSERT_NO_FATAL_FAILURE(Open(cancelled, MemoryMap, Closing::WithCancel));
+
+    PageScript last;
+    last.Then(showsCS7);
+    ASSERT_NO_FATAL_FAILURE(Open(last, MemoryMap, Closing::WithCancel));
 }
 
 TEST_F(LocalSheet, SharedPagesCarryTheLocalBusTexts)
@@ -164,7 +238,7 @@
     // The typed address is read as hexadecimal, so abc becomes 0xABC. In the mnemonics word, 1005
     // gives 0x10 and 1004 the 0x1, together 0x11.
     run.Lines("click 1001\ntype 1002 abc\nclick 1004\nclick 1005\nok");
-    Open(Decoding);
+    ASSERT_NO_FATAL_FAILURE(Open(run, Decoding, Closing::WithOK));
     EXPECT_TRUE(Settings().GetCacheMode());
     EXPECT_EQ(Settings().GetTrackingAddress(), 0xABCu);
     DWORD word = 0;
@@ -173,7 +247,7 @@
 
     // The second opening has steps of its own, and its script has no ok, so the sheet is cancelled
     // at the end.
-    qxtest::ScriptRun r;
+    PageScript r;
     r.Then(
         []
         {
@@ -181,7 +255,7 @@
             EXPECT_EQ(s[1021].text, "File Name  :");
             EXPECT_EQ(s[1017].text, "Image File (No file selected)");
         });
-    Open(Opcode);
+    ASSERT_NO_FATAL_FAILURE(Open(r, Opcode, Closing::WithCancel));
 }
 
 TEST_F(LocalSheet, ImageCheckKeepsTheTypedPath)
@@ -195,7 +269,7 @@
     run.Lines("type 1018 /typed/path\nclick 1017");
     run.Then([] { EXPECT_EQ(Snapshot()[1018].text, "/typed/path"); });
     run.Lines("click 1017\nok");
-    Open(Opcode);
+    ASSERT_NO_FATAL_FAILURE(Open(run, Opcode, Closing::WithOK));
     EXPECT_EQ(Utf16ToUtf8(Settings().GetOpcodeSource().GetFileName().Str()), "/typed/path");
     EXPECT_EQ(Settings().GetOpcodeSource().GetFileType(), 0u) << "OK loads what the edit names";
 }
@@ -206,7 +280,7 @@
     // it. Help is asked once on page 0 and once on page 2, hence two calls.
     qxtest::HelpRegistry registry("{B9F7C1AB-1FA3-498E-A16B-052FDC35A946}", "local.chm", true);
     run.Lines("help\npage 2\nhelp");
-    Open(MemoryMap);
+    ASSERT_NO_FATAL_FAILURE(Open(run, MemoryMap, Closing::WithCancel));
     auto calls = QxHtmlHelpCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(calls[0].file), registry.helpPath + "::/Configuring_the_Inverse_Assembler.htm");
